The AnimationCurve tests look at only a few times per curve. With many keys they check the keys and segment midpoints, where a straight line between flat keys gives the same value as the Hermite curve. An infinite tangent is only tried with two keys, and AddKey is checked by key order rather than by the shape it leaves.

Please make the tests follow multi-key curves throughout their segments: with uneven spacing, with differing in and out tangents, with a step between smooth segments, and after keys are added or removed. Existing checks must stay as they are.

The present checks compare Evaluate with a short list of hand-worked numbers. That is good for reading, because each number can be followed on paper, but it leaves most of each segment unchecked. The two-key Hermite curve is sampled at times 0.5, 1.0 and 1.5, and the cube at 1.5, 2.0 and 2.5. These samples do pin the cubic shape of a single segment fairly well. The weakness is in curves with more than two keys.

In the loop over many keys, each segment is checked at its start, its midpoint and its end. The keys come from the two-argument AddKey, so their tangents are zero. At the midpoint of such a segment the Hermite weights are both one half, so the expected value is the plain average of the two keys. A curve that interpolated linearly would pass every one of those checks.

The segment with i = 2 shows this with numbers. Its keys lie at times 4 and 9, with values -2 and 10, and the present check at time 6.5 expects 4. Linear interpolation also gives 4 there. At time 5.25, a quarter of the way along, the Hermite curve gives -2 + 12 * 0.15625, which is -0.125, while linear interpolation gives 1. Nothing in that loop samples time 5.25 today. Once the segment is divided into sixteen parts, time 5.25 is one of the samples, and the difference of 1.125 cannot be missed.

I could put more hand values into the tables, but that scales badly. Every segment of every curve would need its own numbers, and a reader would have to trust them. I prefer a small reference calculation in the test, which takes two neighbouring keys and a time and writes out the four Hermite weights in double. It is short enough to compare with the textbook formula, and it does not call Evaluate. The hand-worked samples stay, so the readable examples are not lost.

A second helper, ExpectFollowsKeys, walks over the keys of a curve and compares Evaluate with the reference at fifteen times inside each segment. It also checks one time unit before the first key and one after the last, where the end values have to hold exactly. It needs at least one key, so it asserts that before it reads front() and back(). With exactly one key there is no segment, and only the two held values are checked.

Between keys the comparison needs a tolerance, because Evaluate returns a float and the reference works in double. A fixed tolerance would be too strict for large values or too loose for small ones. I therefore scale 1e-5 by the largest term that goes into the sum, including each tangent multiplied by the segment length, and never use less than 1 as that scale. For the segment from -2 to 10 this allows 1e-4, which is far below the errors that I want to catch.

A step needs its own branch. Keyframe documents that an infinite tangent makes its segment a step, and the present test says that the first key's value holds until the second key takes over. Putting infinity into the reference sum would be meaningless, so for an infinite out tangent the helper expects the left key's value exactly. I handle only the out tangent, because that is the case the existing check establishes. What an infinite in tangent should hold is not spelled out by that check, so I leave it alone.

The existing step test has only two keys, so it cannot show whether a step affects the segments beside it. I add a curve with a smooth segment, a step and another smooth segment. By hand, time 0.5 gives 1.5 + 0.25 - 0.125 = 1.625, time 1.5 holds 3, and time 3 gives 0.5 + 0.125 + 0.75 = 1.375. The same curve then goes through the helper. The helper does not sample the keys between segments, so this test makes no claim about the exact instant at which an inner step ends.

A reference can be wrong too, so I want one check that does not depend on it. A cubic determines its own Hermite segments: if the keys lie on t^3 and the tangents are 3t^2, each segment must reproduce t^3. The existing cube test uses this with one segment. I extend the idea to keys at -2, -1, 0.5 and 3, which also brings in negative times and uneven spacing. At time 1.75 the last segment gives 13.5625 - 8.203125 = 5.359375, which is exactly 1.75 cubed. Running the helper on the same curve ties the reference to that closed form.

Key editing needs the same treatment. After the out-of-order AddKey calls, the test compares the key times and one value, but it does not evaluate the curve. Following the curve after those calls, and again after RemoveKey(0), checks that evaluation agrees with the edited keys. I also call the helper inside expectEnds, so each edit in that test is checked between the ends as well as at them. The lambda already requires at least one key, so the helper's requirement adds nothing new there.

The two-argument AddKey gives keys with zero tangents, so those tests cannot tell an in tangent from an out tangent. I add a test that inserts a full Keyframe at time 2, with in tangent 1 and out tangent 3, between keys at 0 and 4. At time 1 the correct value is -1 + 0.25 - 0.25 = -1. If the segment took the inserted key's out tangent by mistake, it would give -1.5. At time 3 the value is 3.25. Before the insertion the curve is 3.5 at time 2, and after removal it must be 3.5 there again.

The helper has one limit that matters for the factories: it reads the keys from the curve itself. If Linear produced keys with the wrong tangents, Evaluate could follow them faithfully and the helper would be satisfied. For the line I therefore compare directly with 2 * (t - 1) at seventeen times from 1 to 3. The present samples, with their tighter tolerance of 1e-6, remain in front of that loop.

When a comparison fails, the reader has to know where on the curve it happened. The helper puts the sample time into SCOPED_TRACE, as the existing loops do. In expectEnds, which runs after several edits, I also trace the number of keys, because otherwise the same test name would cover several states of one curve.

AnimationCurve itself needs no change, since the header already provides Keys, AddKey and RemoveKey. The test needs a few more standard headers for std::max, the float functions, std::size_t and std::vector. The comment at the top should also mention the reference, because hand-worked values are then no longer the only thing the curve is compared with. No existing expectation is dropped or loosened.

@@ -2,12 +2,18 @@
  * Checks AnimationCurve against values worked out by hand: Hermite interpolation between keys,
  * held values outside them, and key editing. Evaluate has to pick the segment around a time and
  * scale its tangents by the segment length, and its held ends must follow each AddKey and
- * RemoveKey. Exact comparison is used where a key's own value must come back, and a tolerant one
+ * RemoveKey. A few hand values leave most of a segment unseen, so whole curves are also followed
+ * from key to key against a reference sum in double.
+ * Exact comparison is used where a key's own value must come back, and a tolerant one
  * where arithmetic lies in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +25,43 @@
     float time;
     float expected;
 };
+
+// What two neighbouring keys define at a time between them: the Hermite sum with its four weights
+// written out, in double. Finite tangents only.
+double HermiteReference(const Keyframe& a, const Keyframe& b, float time) {
+    const double h = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(time) - a.time) / h;
+    const double s2 = s * s, s3 = s2 * s;
+    return (2.0 * s3 - 3.0 * s2 + 1.0) * a.value + (s3 - 2.0 * s2 + s) * h * a.outTangent +
+           (3.0 * s2 - 2.0 * s3) * b.value + (s3 - s2) * h * b.inTangent;
+}
+
+// Follows a curve with at least one key from end to end. The keys are read from the curve itself,
+// so this checks what Evaluate makes of them, not whether they are the right ones.
+void ExpectFollowsKeys(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(curve.Evaluate(keys.front().time - 1.0f), keys.front().value);
+    EXPECT_EQ(curve.Evaluate(keys.back().time + 1.0f), keys.back().value);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        const float length = b.time - a.time;
+        // Rounding grows with the terms of the sum, so the tolerance follows the largest of them.
+        const float largest = std::max({1.0f, std::fabs(a.value), std::fabs(b.value),
+                                        std::fabs(a.outTangent * length),
+                                        std::fabs(b.inTangent * length)});
+        for (int part = 1; part < 16; ++part) {
+            const float time = a.time + length * (static_cast<float>(part) / 16.0f);
+            SCOPED_TRACE(time);
+            if (std::isinf(a.outTangent)) {
+                EXPECT_EQ(curve.Evaluate(time), a.value);  // a step holds its first key
+            } else {
+                EXPECT_NEAR(curve.Evaluate(time), HermiteReference(a, b, time), 1e-5f * largest);
+            }
+        }
+    }
+}
 
 TEST(CurveEvaluate, HermiteBetweenKeys) {
     // Worked by hand with h00..h11 at s = 1/4, 1/2, 3/4 and segment length h = 2.
@@ -29,6 +72,7 @@
         SCOPED_TRACE(s.time);
         EXPECT_FLOAT_EQ(curve.Evaluate(s.time), s.expected);
     }
+    ExpectFollowsKeys(curve);
 }
 
 TEST(CurveEvaluate, TangentsAreSlopesPerUnitTime) {
@@ -41,6 +85,19 @@
         SCOPED_TRACE(s.time);
         EXPECT_FLOAT_EQ(cube.Evaluate(s.time), s.expected);
     }
+}
+
+TEST(CurveEvaluate, KeysOnACubicGiveTheCubicBack) {
+    // Values t^3 and slopes 3t^2 at uneven times: every segment must be t^3 again, whichever keys
+    // it lies between. This also holds the reference sum to a closed form.
+    const AnimationCurve cubic{Keyframe(-2.0f, -8.0f, 12.0f, 12.0f), Keyframe(-1.0f, -1.0f, 3.0f, 3.0f),
+                               Keyframe(0.5f, 0.125f, 0.75f, 0.75f), Keyframe(3.0f, 27.0f, 27.0f, 27.0f)};
+    for (int i = 0; i <= 40; ++i) {
+        const float t = -2.0f + 0.125f * static_cast<float>(i);
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(cubic.Evaluate(t), t * t * t, 1e-4f);
+    }
+    ExpectFollowsKeys(cubic);
 }
 
 TEST(CurveEvaluate, HoldsEndValuesOutsideTheKeys) {
@@ -88,6 +145,10 @@
         EXPECT_FLOAT_EQ(curve.Evaluate(0.5f * (t0 + t1)), 0.5f * (values[i] + values[i + 1]));
         EXPECT_EQ(curve.Evaluate(t1), values[i + 1]);
     }
+    // A straight line between the keys would pass all of the above; away from the midpoints it is
+    // told apart. At time 5.25 the curve is at -0.125, the line at 1.
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.25f), -0.125f);
+    ExpectFollowsKeys(curve);
 }
 
 TEST(CurveEvaluate, InfiniteTangentHoldsTheKey) {
@@ -96,6 +157,17 @@
     const AnimationCurve stepped{Keyframe(0.0f, 1.0f, 0.0f, Mathf::Infinity), Keyframe(1.0f, 5.0f)};
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+}
+
+TEST(CurveEvaluate, StepLeavesItsNeighboursSmooth) {
+    // Only the segment from 1 to 2 is a step; the ones beside it keep their finite tangents.
+    const AnimationCurve curve{Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(1.0f, 3.0f, 1.0f, Mathf::Infinity),
+                               Keyframe(2.0f, -1.0f, 4.0f, 0.5f), Keyframe(4.0f, 2.0f, -3.0f, 0.0f)};
+    // 1.5 + 0.25 - 0.125 in the first segment, 0.5 + 0.125 + 0.75 in the last.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.625f);
+    EXPECT_EQ(curve.Evaluate(1.5f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 1.375f);
+    ExpectFollowsKeys(curve);
 }
 
 TEST(CurveKeys, AddKeyKeepsTimeOrder) {
@@ -113,14 +185,34 @@
         EXPECT_EQ(curve.Keys()[i].time, times[i]);
     // The refused key at time 1 has not replaced the value 10 with 99.
     EXPECT_EQ(curve.Keys()[1].value, 10.0f);
+    ExpectFollowsKeys(curve);
 
     curve.RemoveKey(0);
     EXPECT_EQ(curve.Keys().front().time, 1.0f);
+    ExpectFollowsKeys(curve);
 
     // The constructor sorts its keys too.
     const AnimationCurve unordered{Keyframe(3.0f, 3.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 2.0f)};
     EXPECT_EQ(unordered.Keys()[0].time, 1.0f);
     EXPECT_EQ(unordered.Keys()[2].time, 3.0f);
+    ExpectFollowsKeys(unordered);
+}
+
+TEST(CurveKeys, InsertedKeyReshapesItsSegment) {
+    AnimationCurve curve{Keyframe(0.0f, 0.0f, 0.0f, 1.0f), Keyframe(4.0f, 8.0f, 2.0f, 0.0f)};
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 3.5f);  // 4 + 0.5 - 1
+
+    // The new key's two tangents differ: 1 belongs to the segment before it, 3 to the one after.
+    EXPECT_EQ(curve.AddKey(Keyframe(2.0f, -2.0f, 1.0f, 3.0f)), 1);
+    // -1 + 0.25 - 0.25 before the key; the out tangent 3 there would give -1.5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 3.25f);  // 3 + 0.75 - 0.5
+    ExpectFollowsKeys(curve);
+
+    // Without the key the two outer ones span the whole range again.
+    curve.RemoveKey(1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 3.5f);
+    ExpectFollowsKeys(curve);
 }
 
 TEST(CurveKeys, HeldEndsFollowEveryEdit) {
@@ -134,6 +226,9 @@
         EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), first);
         EXPECT_EQ(curve.Evaluate(curve.Keys().back().time), last);
         EXPECT_EQ(curve.Evaluate(1e9f), last);
+        // Between the ends the curve must follow the keys of that moment too.
+        SCOPED_TRACE(curve.Length());
+        ExpectFollowsKeys(curve);
     };
     curve.AddKey(1.0f, 10.0f);
     expectEnds(10.0f, 10.0f);
@@ -167,6 +262,13 @@
         SCOPED_TRACE(s.time);
         EXPECT_NEAR(line.Evaluate(s.time), s.expected, 1e-6f);
     }
+    // The tangents that Linear chose are in question here, so the line itself is the reference, not
+    // the curve's keys.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = 1.0f + 0.125f * static_cast<float>(i);
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(line.Evaluate(t), 2.0f * (t - 1.0f), 1e-5f);
+    }
     // Equal start and end times leave no segment to span, so a single key results.
     EXPECT_EQ(AnimationCurve::Linear(2.0f, 6.0f, 2.0f, 9.0f).Length(), 1);
 
